On Windows, file work breaks once a path gets longer than the classic limit of about 260 characters. A long path to an existing file is told as missing, `remove_file` claims success on it, and `replace_file_with` fails on a path still inside the limit, because its temporary name is longer. Such paths should work wherever the station opens, inspects, creates, renames or removes a file or folder, while shorter paths behave as before. Paths that callers already write as `\\?\UNC\server\share\...` should count as files, not devices, and `\\?\` paths should accept either separator.

Each path that this code gives to the system goes through `widen` alone, which only turns UTF-8 into UTF-16. The wide-character Win32 calls then apply their old limit: a plain path has to fit into MAX_PATH, which is 260 with the terminator, and a new folder has to stay below 248. The file system itself has no trouble with longer paths. The limit belongs to the plain spelling of a path, and a path that begins with `\\?\` is not subject to it.

What makes this worse than an ordinary failure is the error number. For a plain path that is too long, the system normally answers ERROR_PATH_NOT_FOUND. `file_info` takes that number as the answer that nothing is there and returns true with the kind left at kMissing. `remove_file` takes the same number as proof that the file is already gone and returns true as well. So an existing file at a path of 300 characters is told as missing, and an attempt to delete it is told as a success while the file stays where it is.

The limit also bites before the caller's own path reaches it. `replace_file_with` builds its temporary name from the path, the process id, a count and part of a clock value. With process id 1234, count 0 and clock part 123456, the suffix is `.1234-0-123456.tmp`, which is 18 characters. A full path of 245 characters can be opened today, yet its temporary neighbour has 263 and cannot be created. The lock path in the store has the same shape, since it appends `.lock.` and a station name to the result of `real_path`.

One way out is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent enough Windows and also depends on a setting of the machine, so the same station would work on one installation and fail on the next. The `\\?\` spelling depends on none of this, so I want to produce it here, at the point where a path becomes UTF-16.

Putting `\\?\` in front of every path blindly would be wrong. With that prefix the system stops interpreting the path: it no longer resolves `.` and `..`, no longer accepts `/`, and no longer completes a relative name from the current folder. So the path first has to go through GetFullPathNameW, which does this work by the rules the plain calls use and needs no file to exist. A drive path then gets `\\?\` in front, while a share path has its two leading separators replaced by `\\?\UNC\`.

I also do not want to touch paths that work today. The new `system_path` hands back the plain wide text whenever both that text and its full form are shorter than 248 characters. Measuring the full form matters, because `plans\a.toml` is short as text but may be long once the current folder stands before it. I use 248 for every call instead of 260 for files and 248 for folders. Paths from 248 to 259 characters then take the prefixed spelling although the plain one would do for a file, but both name the same file, and one bound is easier to trust than two.

The opposite case exists too: a text can be long only because of its `..` parts and have a short full form. Then the full form itself is the right thing to pass. The same branch serves a full form that the system turns into a device name, which must not get a prefix of another kind. If GetFullPathNameW fails, the plain text goes on to the real call, so that call reports the error as it does now.

Paths that already begin with `\\?\` need some care as well. Today `is_device_path` lets the drive form pass, because it looks for a colon at index 5, but in `\\?\UNC\srv\pub\a` that character is `N`, so a file on a share counts as a device. `root_length` is off for the same text: it searches from index 2, finds separators at 3 and 7 and gives 8, which makes `srv` look like a folder that `make_folders` should create. Starting the search at 8 finds separators at 11 and 15 and gives 16, which is the true root. The drive form `\\?\C:\a` keeps its root of 7.

For these prefixed paths I keep the caller's spelling, because someone who writes the prefix may rely on the system not interpreting the rest. The one exception is the forward slash. `files.h` promises that both characters separate folders on Windows, and `/` cannot be part of a file name there, so turning it into a backslash behind a drive or share prefix is safe. Other names in that namespace are devices and stay exactly as given.

There are six CreateFileW calls, and they differ only in access, sharing, disposition and flags. I want them behind one small function that does the conversion, so that no single open can keep the old limit by oversight. The attribute queries, the deletes, the rename and the folder creation call other system functions, so each of them uses `system_path` directly. The failing call stays the last system call before the error number is read, because GetFullPathNameW always runs before it.

In `make_folders` the conversion has to be applied to each partial path and not once to the whole. A part of 247 characters may go plain while the next one needs the prefix, and `system_path` decides that for each part. `real_path` already strips the prefix from what the system returns, and I want that step to stand beside the code that adds it, since the two must agree on the same two prefixes. With a long existing file, `real_path` now gets a handle and resolves links, where today the failed open returns the path unchanged. Its result is still plain, and the prefix comes back when that result is used.

Take a file whose full path has 300 characters. Under the present lines `file_info` passes all 300 as they are, normally gets ERROR_PATH_NOT_FOUND and returns kMissing. Under the new lines the drive form is passed as 304 characters including the prefix, the attribute query succeeds, and the later open to look uses the same spelling, so size and identity are filled in. For `C:\a.txt` the text handed to the system is the same as before. For the 245-character path above, the 263-character temporary name goes out as 267 characters, and the rename receives that same converted name.

A test should make nested folders below a temporary one until the path is well over 300 characters, then append, read back, inspect, replace, rename and remove a file there, and check that it is told as missing only after the removal. It should also replace a file whose path is just under the limit, because only the temporary name crosses it. The share form can be checked without a network: `folder_of` on `\\?\UNC\srv\pub\a` should give the root with its closing separator. Single names remain bounded by the file system, usually at 255 characters, and no prefix changes that, so the test should build its length from many folders and not from one long name.

@@ -4,7 +4,8 @@
  * turns their answers back. A failure is told through a reason text made from the system's error
  * number, which has to be read before another call replaces it. File and StationLock each own one
  * handle, with -1 for none. The path functions lean on root_length, so that a drive or share name
- * is not cut apart.
+ * is not cut apart. Paths reach the system through system_path, which gives a long one the form
+ * that is not bound by MAX_PATH; callers only ever see the plain form of it.
  */
 #include "station/os/files.h"
 
@@ -125,13 +126,32 @@
     return c == '/' || c == '\\';
 }
 
+// The length of the prefix of a path in the extended form: 4 for the "\\?\" before a drive, 8 for
+// the "\\?\UNC\" before a server. Any other path gives 0, a device such as "\\?\pipe\x" too.
+size_t extended_prefix(const std::string &path) {
+    // Each length test comes before the characters it guards.
+    if (path.size() < 6 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' ||
+        !is_separator(path[3]))
+        return 0;
+    // The drive's colon: "\\?\C:\x" has it at index 5.
+    if (path[5] == ':')
+        return 4;
+    // The system takes the three letters in either case.
+    const auto is_letter = [&path](size_t at, char upper) {
+        return path[at] == upper || path[at] == upper + ('a' - 'A');
+    };
+    const bool share = path.size() >= 8 && is_letter(4, 'U') && is_letter(5, 'N') &&
+                       is_letter(6, 'C') && is_separator(path[7]);
+    return share ? 8 : 0;
+}
+
 // Names in the device namespace (\\.\pipe\..., \\.\COM1) are never files.
 bool is_device_path(const std::string &path) {
-    // "\\?\C:\x" starts like a device name but has the drive's colon at index 5, so it passes as a
-    // file. Each length test comes before the characters it guards.
+    // "\\?\C:\x" and "\\?\UNC\srv\pub\x" start like device names but are files in the extended
+    // form.
     return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
            (path[2] == '.' || path[2] == '?') && is_separator(path[3]) &&
-           !(path[2] == '?' && path.size() >= 6 && path[5] == ':');
+           extended_prefix(path) == 0;
 }
 
 // The length of the root of `path`: "C:\" 3, "C:" 2, "\" 1, "\\server\share\" its length.
@@ -144,13 +164,98 @@
         // Steps over the server and then the share: in "\\srv\pub\a" the separators after them are
         // at 5 and 9, so the root is the 10 characters "\\srv\pub\". A path that ends sooner is
         // all root.
-        size_t at = path.find_first_of("/\\", 2);
+        // Behind "\\?\UNC\" the server starts at 8 instead: "\\?\UNC\srv\pub\a" has its separators
+        // at 11 and 15 and a root of 16. In "\\?\C:\a" the "?" and the "C:" pass for server and
+        // share, which gives the right root of 7.
+        const size_t server = extended_prefix(path) == 8 ? 8 : 2;
+        size_t at = path.find_first_of("/\\", server);
         if (at == std::string::npos)
             return path.size();
         at = path.find_first_of("/\\", at + 1);
         return at == std::string::npos ? path.size() : at + 1;
     }
     return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// The prefixes of the extended form, in which a path may have some 32000 characters: the first
+// goes before a drive, the second takes the place of the two separators before a server.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// From this length on a path is given to the system in the extended form. A plain one has to fit
+// into MAX_PATH with its terminator, and that of a new folder has to leave room for a short file
+// name of 12 characters besides. The smaller bound, 248, serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool begins_with(const std::wstring &text, const wchar_t *start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// `wide` from its root on, made by the system's own rules: the current folder is put before a
+// relative path, "." and ".." are resolved and each "/" becomes a "\". Nothing on the disk is
+// looked at, so the file need not exist. Empty when the system cannot do it.
+std::wstring full_path(const std::wstring &wide) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(out.size()), &out[0], nullptr);
+        if (n == 0)
+            return {};
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Too small a buffer: the result is the size needed. It is asked again in a loop, since
+        // the current folder may change to a longer one in between.
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// `path` as the system calls take it. A short path is only widened. One that is long, by itself
+// or behind the current folder, comes in the extended form, without which the system would tell a
+// file that is there as not found.
+std::wstring system_path(const std::string &path) {
+    std::wstring wide = widen(path);
+    if (begins_with(wide, kExtended)) {
+        // In the extended form already, and the system takes it literally: "." and ".." stay as
+        // they are. Only "/" is mended, which separates folders for our callers and cannot be
+        // part of a file's name. The names of devices are left alone.
+        if (extended_prefix(path) > 0)
+            std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = full_path(wide);
+    // Without a full form the plain one goes on, and the call it is meant for tells the error.
+    if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return wide;
+    // Long only by its ".." parts, or a device, or "//?/C:/x" that has just been put right: the
+    // full form is what the system wants.
+    if (full.size() < kPlainPathLimit || begins_with(full, kExtended) ||
+        begins_with(full, L"\\\\.\\"))
+        return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (begins_with(full, L"\\\\"))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The way back, for what the system tells in the extended form: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share" is "\\server\share". The longer prefix is tried first, because it begins
+// with the shorter one.
+std::wstring plain_path(const std::wstring &wide) {
+    if (begins_with(wide, kExtendedShare))
+        return L"\\\\" + wide.substr(wcslen(kExtendedShare));
+    if (begins_with(wide, kExtended))
+        return wide.substr(wcslen(kExtended));
+    return wide;
+}
+
+// Every open by name goes through here, so that none of them is bound by MAX_PATH. On failure the
+// result is INVALID_HANDLE_VALUE and the last error is that of the open.
+HANDLE open_path(const std::string &path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+    return CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // A folder's handle counts as a disk file here too; handle_info tells the two apart by the
@@ -197,8 +302,7 @@
 HANDLE open_to_look(const std::string &path) {
     // Access 0 asks for neither reading nor writing, only for what the file is. Without
     // FILE_FLAG_BACKUP_SEMANTICS the system would refuse to open a folder.
-    return CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return open_path(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // What an open of `path` to look tells of it; a failed open is told by `error` when not 0, else
@@ -246,8 +350,10 @@
         return true;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &attributes)) {
-        // Kept before look_at makes its own open, which replaces the last error.
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &attributes)) {
+        // Kept before look_at makes its own open, which replaces the last error. "Not found" can
+        // be believed here: a plain path that is too long would get the same error, but
+        // system_path has put it into the extended form.
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true;
@@ -266,8 +372,8 @@
     // The open itself is the test, so access rights, the read-only attribute and other programs'
     // sharing all count. OPEN_EXISTING neither creates nor empties the file, which keeps its
     // contents.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE | (read_too ? GENERIC_READ : 0),
-                                 kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = GENERIC_WRITE | (read_too ? GENERIC_READ : 0);
+    const HANDLE h = open_path(path, access, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         *reason = last_reason();
         return false;
@@ -279,7 +385,7 @@
 bool may_create_in(const std::string &folder, std::string *reason) {
     // Looks at the folder and creates nothing. True means that it exists and is a folder; whether
     // a file may be made in it shows when one is created.
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *reason = last_reason();
         return false;
@@ -323,9 +429,8 @@
     // Appending without the right to write elsewhere: every write goes to the end, as
     // O_APPEND does.
     const DWORD access = mode == kRead ? GENERIC_READ : GENERIC_READ | FILE_APPEND_DATA;
-    const HANDLE h =
-        CreateFileW(widen(path).c_str(), access, kShareAll, nullptr,
-                    mode == kRead ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD disposition = mode == kRead ? OPEN_EXISTING : OPEN_ALWAYS;
+    const HANDLE h = open_path(path, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         *reason = last_reason();
     else
@@ -444,9 +549,9 @@
         temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(count.fetch_add(1)) + "-" + std::to_string(clock % 1000000) + ".tmp";
         // CREATE_NEW checks for the name and creates the file in one step. Share mode 0 keeps
-        // others out while the text is being written.
-        const HANDLE h = CreateFileW(widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        // others out while the text is being written. The name is longer than `path` and may be
+        // the only one of the two that needs the extended form.
+        const HANDLE h = open_path(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h != INVALID_HANDLE_VALUE)
             file.handle_ = value_of(h);
         else if ((failure = GetLastError()) != ERROR_FILE_EXISTS)
@@ -470,12 +575,14 @@
     // After a failure at any step the temporary file is removed if possible; the error already set
     // stays the one told.
     if (!ok)
-        DeleteFileW(widen(temp).c_str());
+        DeleteFileW(system_path(temp).c_str());
     return ok;
 }
 
 bool rename_file(const std::string &from, const std::string &to, std::string *reason) {
-    const std::wstring wide_from = widen(from), wide_to = widen(to);
+    // Each name gets the form it needs by itself; the system takes a plain one beside an extended
+    // one.
+    const std::wstring wide_from = system_path(from), wide_to = system_path(to);
     // A reader that holds the old file open without letting it go refuses the rename for a
     // moment (a viewer, a virus scanner): a few tries before it counts as failed.
     for (int tries = 0;; ++tries) {
@@ -498,9 +605,10 @@
 }
 
 bool remove_file(const std::string &path) {
-    if (DeleteFileW(widen(path).c_str()))
+    if (DeleteFileW(system_path(path).c_str()))
         return true;
-    // A file that is already gone counts as removed, so calling this twice does no harm.
+    // A file that is already gone counts as removed, so calling this twice does no harm. A path
+    // that is merely long is not mistaken for one, since system_path has made it fit to be found.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -516,7 +624,9 @@
         // trailing one. Testing for the root first also keeps `at - 1` from going below zero.
         if (at == root || is_separator(path[at - 1]))
             continue;
-        const std::wstring part = widen(path.substr(0, at));
+        // Converted part by part: the upper folders may still be short enough for the plain form
+        // when the lower ones no longer are.
+        const std::wstring part = system_path(path.substr(0, at));
         if (CreateDirectoryW(part.c_str(), nullptr))
             continue;
         // Kept first, because the attribute query may replace the last error.
@@ -593,12 +703,8 @@
     if (n == 0 || n >= out.size())
         return path;
     out.resize(n);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-    if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        out = L"\\\\" + out.substr(8);
-    else if (out.compare(0, 4, L"\\\\?\\") == 0)
-        out = out.substr(4);
-    return narrow(out);
+    // Plain even when it is long: system_path puts the prefix back when the result is used.
+    return narrow(plain_path(out));
 }
 
 std::string current_folder() {
@@ -639,9 +745,8 @@
                                          std::to_string(GetTickCount()) + ".tmp");
         // Nothing is shared, so no other program can open the file, and the system deletes it with
         // its last handle, even when the process ends early.
-        const HANDLE h =
-            CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE h = open_path(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -763,8 +868,8 @@
     release();
     // Everything is shared so that other processes can open the same file; it is the lock, not the
     // open, that keeps them apart.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_path(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         *reason = last_reason();
         return false;
